The photo information dialog shows a position in degrees, minutes and seconds, but does not say which datum those figures are on. A WGS84 photo is shifted to the maps' Tokyo datum before it is marked, so a user who compares the dialog with the map sees a difference with no explanation.

The dialog should show the photo's datum, with a remark when the file names none and the datum question decided it. It should also show the latitude and longitude at which the photo stands on the map. Photos without these values should read データがありません there.

The dialog keeps two versions of a photo's position. One is the figures as the tags write them, which fill the degree, minute and second controls. The other is the pair m_nPhotoLatitude and m_nPhotoLongitude, which ComputeMapPosition signs by hemisphere and, for a WGS84 photo, passes to ShiftDatum with wgs84ToTokyo. Only the first version reaches the user as numbers. The second serves the map.

The datum itself never reaches the user either. ComputeMapPosition derives m_bPhotoWgs84 from m_strDatum, but the rows of kItems go straight from the longitude to 撮影方向, and DoDataExchange ends with the title and the date. For a photo in Japan the shift between the two datums is some hundreds of metres, roughly ten seconds of arc on each axis. A user who reads the dialog's figures against the map therefore sees a real difference and has no means of knowing that it is intended.

Two facts close that gap: the datum of the written figures, and the position on the maps' datum. The datum alone would explain that there is a difference but not how large it is. The map position alone would put two unequal positions in one window without a reason. I want both, directly under the longitude, because they qualify the figures above them.

One alternative is to replace the written figures by the shifted ones. I reject it, because the existing figures describe what the file holds, and the edit dialog takes its record from this dialog. Changing them would change what the editor starts from. Extra rows leave m_record and the existing position controls as they are.

I use three rows: 測地系, 地図緯度 and 地図経度. A single row for both axes would need one long text and would probably widen the dialog noticeably, while separate rows repeat the layout that latitude and longitude already have. The items from 撮影方向 down move by three grid rows, so the compass goes from row 6 to row 9, the preview from 7 to 10 and the buttons from 8 to 11. Their columns, spans, styles and identifiers stay the same.

The new controls need identifiers, and the class's own enum lives in the header, which I do not want to touch for controls that only this source file fills. Constants beside the template are enough. The header's highest identifier for this dialog is 1148, so 1149, 1150 and 1151 are free among the identifiers of this dialog.

The order of filling needs care. The opening comment of the file says that the order of the steps matters, and ComputeMapPosition is the last of them. The controls are filled by DoDataExchange, which probably runs before it on both opening and rereading. If only DoDataExchange wrote the new rows, the map position would be missing for a photo that has one. So ComputeMapPosition has to write them again at its end.

That is why the early return in ComputeMapPosition has to go. Today a photo without GPS tags or with damaged ones leaves the function at once, which is harmless while nothing follows. With a display step at the end, that return would skip it for exactly the photos whose rows must read データがありません. I turn the condition round and put the signing and the shift inside it, with their order and their own conditions unchanged, and then update the rows when GetSafeHwnd gives a window. A call without a window computes as before and touches no control.

DoDataExchange still fills the rows too, through the same ShowMapPlace helper. This gives them a defined content whenever the controls are filled, even if no computation follows. The helper tests m_bHasPosition, so before the computation it writes the no-data text rather than a position of zero. ShowMapPlace can be a free function because everything it reads is public in the class and SetDlgItemText is public in CWnd.

For the datum I show the tag as the file spells it, with surrounding blanks trimmed. Reducing it to either WGS84 or TOKYO would be wrong for a tag such as NAD27: IsWgs84Datum presumably rejects it, so the position goes unshifted, and the user is better served by seeing the name. When the file has no datum tag but gives degrees with denominators on both axes, m_strDatum holds the outcome of the datum question, and m_pGps->mapDatum starts with a zero byte. In that case the text gets the remark （ﾀｸﾞなし）. I avoid a remark saying that the user chose the datum, because closing that question without a choice probably also counts as TOKYO.

The map texts come from the signed milliseconds, so the hemisphere follows from the sign. SplitAxis takes a value that is not negative, hence the magnitude goes in and the label is chosen separately. SplitAxis and FormatAxis also give the rounding to a tenth of a second that the photo dialogs share, so seconds never read 60.0. The longitude goes through FoldedLongitude first, because a shift near the 180th meridian can carry it past 180 degrees. That function works in degrees, so I convert back with std::lround, since a plain cast could lose a millisecond to floating-point error.

Take a photo with the latitude 33/1 30/1 0/1 in the south and the datum tag TOKYO. ComputeMapPosition gives 120600000, which becomes -120600000 under 南緯, and no shift applies. Today that value is never shown as text. With the new rows the datum reads TOKYO and 地図緯度 reads 南緯 33度30分0.0秒, the same as the written figures, which tells the user that nothing was shifted. If the tag said WGS-84 instead, the written figures would stay at 33 30 0.0 and the map row would show the shifted latitude.

The second example is the fold. Suppose the shift leaves m_nPhotoLongitude at 648000500, which is half a second beyond 180 degrees. Without folding, the row would read 東経 180度0分0.5秒, which is no longitude. Folded, the value is -647999500 and the row reads 西経 179度59分59.5秒. A longitude of exactly 648000000 should stay in the east, as FoldedLongitude probably folds only beyond 180.

A test should open the dialog on a WGS84 photo and compare the two map rows with m_nPhotoLatitude and m_nPhotoLongitude, and check that the written figures keep their values. Further cases are a southern or western photo, a file without a datum tag, a blank datum tag, and a photo without GPS tags, whose three rows must all read データがありません. One more case matters for the return I remove: after a photo with a position, rereading one with damaged tags must replace the map rows by the no-data text. The title and date keep that same text, which now comes from one shared helper.

@@ -2,9 +2,10 @@
  * Shows one photo's EXIF data, preview and compass arrow, and puts its place on the map. Opening
  * and rereading take the same path: TakePhotoFile finds the file, ReadPhoto fills m_record and
  * m_pGps, FormatPosition makes the texts, SetHemisphereLabels sets the labels and
- * ComputeMapPosition turns the tags into signed milliseconds of arc on the maps' datum. The order
- * matters, since later steps read what earlier ones left. The edit dialog and the picture window
- * depend on this dialog, which closes them when it goes.
+ * ComputeMapPosition turns the tags into signed milliseconds of arc on the maps' datum and shows
+ * them beside the photo's own figures, with the datum those are written on. The order matters,
+ * since later steps read what earlier ones left. The edit dialog and the picture window depend on
+ * this dialog, which closes them when it goes.
  */
 #include "exifinfodlg.h"
 
@@ -36,6 +37,12 @@
 using platform::text::Cp932Literal;
 
 namespace {
+
+// The controls that tell the photo's datum and its place on the maps' datum. Only this file fills
+// them, through ShowMapPlace.
+constexpr int kIdDatum = 1149;
+constexpr int kIdMapLatitude = 1150;
+constexpr int kIdMapLongitude = 1151;
 
 const CDlgItem kItems[] = {
     {IDC_STATIC, CDlgItem::Static, "ﾌｧｲﾙ名", 0, 0, 0},
@@ -54,19 +61,25 @@
     {IDC_STATIC, CDlgItem::Static, "分", 0, 2, 4},
     {CExifInfoDlg::IDC_LONGITUDE_SECONDS, CDlgItem::Static, "", SS_RIGHT, 2, 5},
     {IDC_STATIC, CDlgItem::Static, "秒", 0, 2, 6},
-    {IDC_STATIC, CDlgItem::Static, "撮影方向", 0, 3, 0},
-    {CExifInfoDlg::IDC_DIRECTION_NAME, CDlgItem::Static, "", 0, 3, 1, 1, 6},
-    {IDC_STATIC, CDlgItem::Static, "ﾀｲﾄﾙ", 0, 4, 0},
-    {CExifInfoDlg::IDC_TITLE, CDlgItem::Static, "", 0, 4, 1, 1, 6},
-    {IDC_STATIC, CDlgItem::Static, "撮影日時", 0, 5, 0},
-    {CExifInfoDlg::IDC_DATE, CDlgItem::Static, "", 0, 5, 1, 1, 6},
-    {CExifInfoDlg::IDC_COMPASS, CDlgItem::Picture, "", SS_BLACKFRAME, 6, 0, 2, 2, CDlgItem::Center},
-    {IDC_STATIC, CDlgItem::Static, "画像プレビュー", 0, 6, 2, 1, 5},
-    {CExifInfoDlg::IDC_PREVIEW, CDlgItem::Picture, "", SS_BLACKFRAME, 7, 2, 1, 5, CDlgItem::Center},
-    {CExifInfoDlg::IDC_SHOW_PICTURE, CDlgItem::PushButton, "画像表示", WS_GROUP, 8, 0, 1, 2},
-    {CExifInfoDlg::IDC_EDIT_DATA, CDlgItem::PushButton, "ﾃﾞｰﾀ編集", 0, 8, 2},
-    {CExifInfoDlg::IDC_SHOW_POSITION, CDlgItem::PushButton, "位置表示", 0, 8, 3, 1, 2},
-    {IDOK, CDlgItem::DefPushButton, "閉じる", 0, 8, 5, 1, 2},
+    {IDC_STATIC, CDlgItem::Static, "測地系", 0, 3, 0},
+    {kIdDatum, CDlgItem::Static, "", 0, 3, 1, 1, 6},
+    {IDC_STATIC, CDlgItem::Static, "地図緯度", 0, 4, 0},
+    {kIdMapLatitude, CDlgItem::Static, "", 0, 4, 1, 1, 6},
+    {IDC_STATIC, CDlgItem::Static, "地図経度", 0, 5, 0},
+    {kIdMapLongitude, CDlgItem::Static, "", 0, 5, 1, 1, 6},
+    {IDC_STATIC, CDlgItem::Static, "撮影方向", 0, 6, 0},
+    {CExifInfoDlg::IDC_DIRECTION_NAME, CDlgItem::Static, "", 0, 6, 1, 1, 6},
+    {IDC_STATIC, CDlgItem::Static, "ﾀｲﾄﾙ", 0, 7, 0},
+    {CExifInfoDlg::IDC_TITLE, CDlgItem::Static, "", 0, 7, 1, 1, 6},
+    {IDC_STATIC, CDlgItem::Static, "撮影日時", 0, 8, 0},
+    {CExifInfoDlg::IDC_DATE, CDlgItem::Static, "", 0, 8, 1, 1, 6},
+    {CExifInfoDlg::IDC_COMPASS, CDlgItem::Picture, "", SS_BLACKFRAME, 9, 0, 2, 2, CDlgItem::Center},
+    {IDC_STATIC, CDlgItem::Static, "画像プレビュー", 0, 9, 2, 1, 5},
+    {CExifInfoDlg::IDC_PREVIEW, CDlgItem::Picture, "", SS_BLACKFRAME, 10, 2, 1, 5, CDlgItem::Center},
+    {CExifInfoDlg::IDC_SHOW_PICTURE, CDlgItem::PushButton, "画像表示", WS_GROUP, 11, 0, 1, 2},
+    {CExifInfoDlg::IDC_EDIT_DATA, CDlgItem::PushButton, "ﾃﾞｰﾀ編集", 0, 11, 2},
+    {CExifInfoDlg::IDC_SHOW_POSITION, CDlgItem::PushButton, "位置表示", 0, 11, 3, 1, 2},
+    {IDOK, CDlgItem::DefPushButton, "閉じる", 0, 11, 5, 1, 2},
 };
 const CDlgTemplate kTemplate{CExifInfoDlg::IDD, "EXIF情報", kItems};
 
@@ -153,6 +166,57 @@
     if (degrees < -180)
         return degrees + 360;
     return degrees;
+}
+
+// What a control shows for a value the photo does not give.
+const char* NoDataText() { return Text("データがありません"); }
+
+// The datum the photo's own figures are written on, as the file spells it. Where the file names
+// none, the datum question decided it, and the remark tells that apart from a tag.
+CString DatumText(const ExifGpsRecord* gps, const CString& datum)
+{
+    CString text = datum;
+    text.Trim();
+    if (!gps || text.IsEmpty())
+        return NoDataText();
+    if (gps->mapDatum[0] == '\0')
+        text += Text("（ﾀｸﾞなし）");
+    return text;
+}
+
+// One signed axis under its hemisphere's label: -120600000 reads "南緯 33度30分0.0秒".
+CString MapAxisText(LONG milliseconds, const char* label)
+{
+    // SplitAxis takes magnitudes only; the label stands for the sign.
+    CString degrees, minutes, seconds;
+    FormatAxis(SplitAxis(milliseconds < 0 ? -milliseconds : milliseconds), degrees, minutes, seconds);
+    CString text = label;
+    text += " ";
+    text += degrees;
+    text += Text("度");
+    text += minutes;
+    text += Text("分");
+    text += seconds;
+    text += Text("秒");
+    return text;
+}
+
+// Fills the datum and the map position of the open dialog from what was read and computed last.
+void ShowMapPlace(CExifInfoDlg& dialog)
+{
+    CString latitude = NoDataText();
+    CString longitude = NoDataText();
+    if (dialog.m_bHasPosition) {
+        // Folded like the mark's longitude: 648000500 after a shift reads "西経 179度59分59.5秒".
+        // Rounded, as a cast could lose a millisecond on the way back from degrees.
+        const double degrees = FoldedLongitude(dialog.m_nPhotoLongitude / 3600000.0);
+        const LONG folded = static_cast<LONG>(std::lround(degrees * 3600000));
+        latitude = MapAxisText(dialog.m_nPhotoLatitude, Text(dialog.m_nPhotoLatitude < 0 ? "南緯" : "北緯"));
+        longitude = MapAxisText(folded, Text(folded < 0 ? "西経" : "東経"));
+    }
+    dialog.SetDlgItemText(kIdDatum, DatumText(dialog.m_pGps.get(), dialog.m_strDatum));
+    dialog.SetDlgItemText(kIdMapLatitude, latitude);
+    dialog.SetDlgItemText(kIdMapLongitude, longitude);
 }
 
 } // namespace
@@ -254,7 +318,7 @@
 {
     // Stands in for an empty title or date in the controls only. The record stays empty, so the
     // edit dialog does not take this text for the photo's title.
-    const CString none = Text("データがありません");
+    const CString none = NoDataText();
     SetDlgItemText(IDC_FILE_NAME, m_record.strFileName);
     SetDlgItemText(IDC_LATITUDE_LABEL, m_strLatitudeLabel);
     SetDlgItemText(IDC_LONGITUDE_LABEL, m_strLongitudeLabel);
@@ -267,6 +331,8 @@
     SetDlgItemText(IDC_DIRECTION_NAME, m_strDirectionName);
     SetDlgItemText(IDC_TITLE, m_record.strTitle.IsEmpty() ? none : m_record.strTitle);
     SetDlgItemText(IDC_DATE, m_record.strDateTime.IsEmpty() ? none : m_record.strDateTime);
+    // Before the position is computed this shows none; ComputeMapPosition fills the rows again.
+    ShowMapPlace(*this);
 }
 
 // Whatever makes this FALSE has already been told to the user, here or by the loader, so the
@@ -431,18 +497,22 @@
     // The datum of the photo shown, also one without a place: the edit
     // writes it, and no earlier photo's.
     m_bPhotoWgs84 = m_pGps && IsWgs84Datum(m_strDatum);
-    if (!m_pGps || !WrittenPosition(*m_pGps, m_nPhotoLatitude, m_nPhotoLongitude))
-        return;
-    m_bHasPosition = TRUE;
-    // The tags hold magnitudes only, so the sign comes from the labels: 33 30 0 under "南緯" turns
-    // 120600000 into -120600000. It must be in place before the datum shift, which works on the
-    // signed position.
-    if (m_record.strLatitudeLabel == Text("南緯"))
-        m_nPhotoLatitude = -m_nPhotoLatitude;
-    if (m_record.strLongitudeLabel == Text("西経"))
-        m_nPhotoLongitude = -m_nPhotoLongitude;
-    if (m_bPhotoWgs84 && m_nPhotoLatitude != 0 && m_nPhotoLongitude != 0)
-        ShiftDatum(wgs84ToTokyo, &m_nPhotoLatitude, &m_nPhotoLongitude, 0);
+    if (m_pGps && WrittenPosition(*m_pGps, m_nPhotoLatitude, m_nPhotoLongitude)) {
+        m_bHasPosition = TRUE;
+        // The tags hold magnitudes only, so the sign comes from the labels: 33 30 0 under "南緯"
+        // turns 120600000 into -120600000. It must be in place before the datum shift, which works
+        // on the signed position.
+        if (m_record.strLatitudeLabel == Text("南緯"))
+            m_nPhotoLatitude = -m_nPhotoLatitude;
+        if (m_record.strLongitudeLabel == Text("西経"))
+            m_nPhotoLongitude = -m_nPhotoLongitude;
+        if (m_bPhotoWgs84 && m_nPhotoLatitude != 0 && m_nPhotoLongitude != 0)
+            ShiftDatum(wgs84ToTokyo, &m_nPhotoLatitude, &m_nPhotoLongitude, 0);
+    }
+    // Also for a photo without a place, whose rows must not keep an earlier photo's. Without a
+    // window the members alone are set.
+    if (GetSafeHwnd())
+        ShowMapPlace(*this);
 }
 
 void CExifInfoDlg::ShowPhotoPosition()
